The tests for changing a GArray during a walk are uneven. Forward walks have a table of separate cases, and every random round walks forward. Backward walks have a single scripted walk that mixes a removal and an insertion. A backward walker needs different index corrections from a forward one, so a mistake in them could slip through. Please test backward walks with separate cases for removing and inserting at, before and after the current element, and with random edits too. The existing forward checks and random rounds must stay as they are, and a failing random round should say which direction it walked.

The iterator tests rest on one promise: a walk over a GArray neither skips nor repeats an element while the array changes under it. The present lines check that promise thoroughly in one direction. Walk constructs GArrayIterator<char> it(array), which is a forward walk, and the case loop calls Walk for every case on a fresh "abc". The random test also constructs its iterator with the array alone, so all 50 of its rounds walk forward too.

Backward walks have WalksBackwardWhileChanged, which ends by expecting "dcbax" visited and "xabd" left over. That is a useful check, but it combines its changes in one walk. If it failed, it would not say which correction was wrong, and it says nothing about changes it does not make.

The gap matters because the two directions do not share all their logic. In GArray, RemoveAt sets the walker's index differently for a backward walker when its current element goes, and the insertion code has a separate rule for a backward walker standing at a hole. Those branches deserve cases of their own.

The first question is whether the forward table can simply be run backward. I don't think that gives good cases, because each one except "remove all" is triggered at a particular letter. The "remove later" case, for example, acts when the walker stands on the first letter and removes index 1. Walking backward, the walker has already visited that element by then, so the case would no longer test an unvisited element disappearing. A separate backward table can pick triggers that make sense for its direction.

The running of a case, on the other hand, is identical in both directions: build "abc", walk it, compare the visited letters, compare the final contents. I therefore move Case out of the forward test to file scope and put the loop in a small helper, CheckWalks, which takes the table and a direction. Walk gets the direction as a parameter and passes it to the GArrayIterator constructor, which already accepts it. The forward test then calls CheckWalks(cases, false), with its table and expectations unchanged.

Inserting at the current index shows the difference between the directions most clearly. Take "abc" with the walker on b at index 1, and insert x at index 1. The contents become "axbc" either way. The forward table expects "abc" visited, because x lands behind the walker. A backward walker has b moved to index 2 and then steps to index 1, so it must visit x, and the expected string is "cbxa". Inserting at index 2 instead gives "abxc" with "cba" visited, because x now lies behind a backward walker.

The hole left by a removed current element needs two cases. If b is removed and x is inserted at the same index, x takes the place of an element that was already visited, so the walk goes straight on to a: "cba" visited and "axc" left. If the hole rule for backward walkers were missing, the index would move up by one and x would be visited as well. If x is inserted at index 0 after the removal, it lies ahead and must be seen, giving "cbax" and "xac". Together the two cases pin down both sides of that boundary.

The removal cases cover an element already visited, an element not yet reached, and the current one. Removing b while standing on c is the interesting one: c slides down from index 2 to index 1, and without a correction the walker would step onto c a second time. The expected walk is "ca". Clearing the whole array at c must end the walk with just "c" visited and nothing left in the array.

The random test needs more than a direction argument. Its condition for demanding a visit is index > limit, where limit is the walker's index, plus one when the current element has been removed. That is a statement about forward walks. With a backward walker at index 5, an insertion at index 9 would be demanded although it lies behind the walker, and the test would fail on correct code. An insertion at index 5, which must be visited, would not be demanded at all.

So the condition has to become direction-aware. For a forward walk I keep the same comparison: past the position, or past the position plus one when there is a hole. For a backward walk the insertion is ahead when its index is below the position plus one, or below the position itself when there is a hole. With the backward walker at index 5, index 5 is now demanded in the normal state; after a removal at 5, index 5 is not demanded but index 4 is.

While rewriting that condition, I also want to correct its comment. It says that after the current element is removed, the index already names the next element. For a forward walker, GArray steps the index back by one on such a removal, so the hole is at GetIndex() + 1. For a backward walker the index stays at the hole itself. The new comment states both positions, since the two offsets in the condition look arbitrary without them.

The rounds need care as well. Alternating directions within the 50 rounds would halve the forward coverage. Instead I run 100 rounds, the first 50 forward and the remaining 50 backward. The generator is seeded once before the loop, so the forward rounds draw exactly the sequence they draw now, and the backward rounds continue from there.

A failure message such as "skipped 7" is ambiguous once both directions run in the same loop, so each round carries a SCOPED_TRACE with "forward" or "backward". In the tables the case name is already traced, and the test name tells the direction, so nothing more is needed there.

The existing backward test stays, because a walk with two changes in a row still checks something that the separate cases do not. The opening comment of the file also needs adjusting, since it describes forward, backward and random as three separate kinds of test, while both the listed cases and the random edits now run in either direction. GArray itself does not change: every expectation follows from how it corrects its walkers today.

@@ -2,9 +2,9 @@
  * Checks GArray and GArrayIterator together: capacity growth on insert and append, range checks on
  * removal, inserts and appends whose source lies inside the array itself, element moves done by
  * construction, and deletion of owned pointers. The iterator tests change the array during a walk,
- * forward, backward and at random. They check that the walker neither skips nor repeats elements,
- * and that it stops once the array is destroyed. Helpers turn char arrays into strings, so one
- * assertion compares the whole content.
+ * by listed cases and at random, both forward and backward. They check that the walker neither
+ * skips nor repeats elements, and that it stops once the array is destroyed. Helpers turn char
+ * arrays into strings, so one assertion compares the whole content.
  */
 #include "GArray.h"
 
@@ -37,16 +37,37 @@
   return array;
 }
 
-// Walks array forward and calls act(iterator) at every element; returns the
-// visited letters.
+// Walks array in the given direction and calls act(iterator) at every element; returns the
+// visited letters in the order of the walk.
 template <class Act>
-std::string Walk(GArray<char>& array, Act act) {
+std::string Walk(GArray<char>& array, bool backward, Act act) {
   std::string visited;
-  for (GArrayIterator<char> it(array); it.Next();) {
+  for (GArrayIterator<char> it(array, backward); it.Next();) {
     visited += it.Get();
     act(it);
   }
   return visited;
+}
+
+// One way to change "abc" during a walk, with the letters the walk must see and the contents it
+// must leave.
+struct Case {
+  const char* name;
+  void (*act)(GArrayIterator<char>&, GArray<char>&);
+  const char* visited;
+  const char* after;
+};
+
+// Runs every case on an "abc" of its own, walking in the given direction.
+template <size_t N>
+void CheckWalks(const Case (&cases)[N], bool backward) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GArray<char> array = MakeLetters("abc");
+    const auto act = [&](GArrayIterator<char>& it) { c.act(it, array); };
+    EXPECT_EQ(Walk(array, backward, act), c.visited);
+    EXPECT_EQ(Letters(array), c.after);
+  }
 }
 
 }  // namespace
@@ -93,12 +114,6 @@
 }
 
 TEST(GArrayTest, WalksOnCorrectlyWhileChanged) {
-  struct Case {
-    const char* name;
-    void (*act)(GArrayIterator<char>&, GArray<char>&);
-    const char* visited;
-    const char* after;
-  };
   // Each case changes "abc" when the walker stands on a given letter; visited lists what the walk
   // saw and after lists the final contents. Insertions at or before the walker's index land behind
   // it and are not visited, while insertions after it are. An element removed before the walker
@@ -154,12 +169,7 @@
        },
        "a", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    GArray<char> array = MakeLetters("abc");
-    EXPECT_EQ(Walk(array, [&](GArrayIterator<char>& it) { c.act(it, array); }), c.visited);
-    EXPECT_EQ(Letters(array), c.after);
-  }
+  CheckWalks(cases, false);
 }
 
 TEST(GArrayTest, WalksBackwardWhileChanged) {
@@ -177,10 +187,77 @@
   EXPECT_EQ(Letters(array), "xabd");
 }
 
+TEST(GArrayTest, WalksBackwardPastEachKindOfChange) {
+  // The walk starts at c. Insertions at or before the walker's index lie ahead of it and are
+  // visited, while insertions after it are not.
+  const Case cases[] = {
+      {"remove current",
+       [](GArrayIterator<char>& it, GArray<char>& a) {
+         if (it.Get() == 'b')
+           a.RemoveAt(it.GetIndex());
+       },
+       "cba", "ac"},
+      {"remove visited",
+       [](GArrayIterator<char>& it, GArray<char>& a) {
+         if (it.Get() == 'b')
+           a.RemoveAt(2);
+       },
+       "cba", "ab"},
+      {"remove not yet visited",
+       [](GArrayIterator<char>& it, GArray<char>& a) {
+         // c moves down to index 1 and must not be visited again.
+         if (it.Get() == 'c')
+           a.RemoveAt(1);
+       },
+       "ca", "ac"},
+      {"insert at current",
+       [](GArrayIterator<char>& it, GArray<char>& a) {
+         if (it.Get() == 'b')
+           a.InsertAt(it.GetIndex(), 'x');
+       },
+       "cbxa", "axbc"},
+      {"insert after current",
+       [](GArrayIterator<char>& it, GArray<char>& a) {
+         if (it.Get() == 'b')
+           a.InsertAt(it.GetIndex() + 1, 'x');
+       },
+       "cba", "abxc"},
+      {"insert in place of removed",
+       [](GArrayIterator<char>& it, GArray<char>& a) {
+         // x takes the place of the visited b, so the walk goes on to a.
+         if (it.Get() != 'b')
+           return;
+         const int index = it.GetIndex();
+         a.RemoveAt(index);
+         a.InsertAt(index, 'x');
+       },
+       "cba", "axc"},
+      {"insert before removed",
+       [](GArrayIterator<char>& it, GArray<char>& a) {
+         // Unlike an element put into the hole, x lies ahead of the walker here.
+         if (it.Get() != 'b')
+           return;
+         a.RemoveAt(it.GetIndex());
+         a.InsertAt(0, 'x');
+       },
+       "cbax", "xac"},
+      {"remove all",
+       [](GArrayIterator<char>&, GArray<char>& a) {
+         while (a.GetCount() > 0)
+           a.RemoveAt(a.GetCount() - 1);
+       },
+       "c", ""},
+  };
+  CheckWalks(cases, true);
+}
+
 TEST(GArrayTest, NeitherSkipsNorRepeatsUnderRandomEdits) {
-  // The fixed seed makes every round reproducible.
+  // The fixed seed makes every round reproducible. The first 50 rounds walk forward, the other 50
+  // backward.
   std::mt19937 random(2024);
-  for (int round = 0; round < 50; ++round) {
+  for (int round = 0; round < 100; ++round) {
+    const bool backward = round >= 50;
+    SCOPED_TRACE(backward ? "backward" : "forward");
     GArray<int> array;
     int nextId = 0;
     for (; nextId < 20; ++nextId)
@@ -190,7 +267,7 @@
     // their turn are excused at the end.
     std::set<int> mustVisit(array.GetData(), array.GetData() + array.GetCount());
     std::set<int> removed;
-    for (GArrayIterator<int> it(array); it.Next();) {
+    for (GArrayIterator<int> it(array, backward); it.Next();) {
       // insert returns false for an id already in the set, which means the element was visited
       // twice.
       ASSERT_TRUE(visited.insert(it.Get()).second) << "visited twice: " << it.Get();
@@ -202,14 +279,15 @@
         } else {
           const int index =
               static_cast<int>(random() % static_cast<unsigned>(array.GetCount() + 1));
-          // Behind the walker unless placed after its position (and after the
-          // hole of a removed current element).
-          const int limit =
-              it.GetIndex() + (it.GetState() == GArrayIterator<int>::kCurrentRemoved ? 1 : 0);
-          // Only insertions strictly past limit must be visited. When the current element was
-          // removed, its index already names the next element, so the limit moves one further.
-          // Insertions at or below the limit are not checked either way.
-          if (index > limit)
+          // A forward walker must visit what lands after its position, a backward walker what
+          // lands at or before it. A removed current element leaves a hole, at GetIndex() + 1 for
+          // a forward walker and at GetIndex() for a backward one; what is inserted there lies
+          // behind the walker. Insertions behind the walker are not checked either way.
+          const bool hasHole = it.GetState() == GArrayIterator<int>::kCurrentRemoved;
+          const int position = it.GetIndex();
+          const bool ahead = backward ? index < position + (hasHole ? 0 : 1)
+                                      : index > position + (hasHole ? 1 : 0);
+          if (ahead)
             mustVisit.insert(nextId);
           array.InsertAt(index, nextId++);
         }
